When something goes wrong in the desktop integration tests, the report often points at the wrong place. If setup stops early, the end-of-run cleanup can crash and leave the private bus daemon running. If one test fails halfway, its open browser windows remain for the next test to count. If the built binary cannot be started, the exit checks of the hand-over test still pass. Each of these should show up as the failure it is, without a crash or a follow-on failure in another test. Passing runs should keep checking what they check today.

The problem is in how these tests behave once something has already failed. Three separate spots turn a clear first failure into a misleading one: the end-of-run cleanup, the browser windows left behind by a failed slot, and the way the launched binary is waited for. They share one purpose, so I treat them together: a failure should be reported where it happens.

The first spot is cleanupTestCase. It begins with closeAll(*m_delegate) and only then terminates m_bus. Qt Test calls cleanupTestCase even when initTestCase has failed, and a setup that stops before the delegate is made probably leaves m_delegate null. Take a machine without dbus-daemon: setup reports that, and then cleanup dereferences a null pointer and most likely crashes, which buries the useful message. If the daemon did start but setup stopped a little later, the crash comes before m_bus.terminate(), so the daemon can outlive the test.

A null check in front of closeAll would cure that crash, but it would leave the second spot alone. A failed QVERIFY or QCOMPARE returns from its slot at once, so a closeAll written further down in that slot is not reached. Suppose the slot that sends ShowFolders fails while two windows on Photos are open. The hand-over slot then starts with those two windows in the delegate's list, and its exact comparison of the open folders fails too, although the launch itself may be fine. The closing belongs after each test function, not at the end of the run.

Qt Test has a hook for exactly this: a private slot called cleanup runs after every test function, failed or not. Moving the closeAll call there solves both spots. Test functions do not run when initTestCase fails, so cleanup is not called in that case and can use the delegate without a guard. cleanupTestCase is left with only the bus to stop. QProcess accepts terminate() and waitForFinished() on a process that never started, so that path is safe as well. After a passing slot the list should already be empty, and the extra call costs next to nothing.

The third spot is the launch. Both launches call second.start() and then wait for second.state() to become NotRunning. A program that cannot be started also ends up in NotRunning, and QProcess then reports NormalExit and exit code 0. For the first launch, a missing binary therefore gives state NotRunning, exit status NormalExit and exit code 0, and all three checks pass for a program that never ran. The test would probably fail only later, when the expected windows do not appear, and that message would be about folders. The second launch does compare the exit code with 1, so it would fail, but with 0 against 1 and no hint of the cause. It also does not look at exitStatus() at all.

I want both launches to go through one helper, runToEnd, which returns a text saying what went wrong, or an empty string after a normal exit. A void helper with QVERIFY inside would return only from itself and let the slot carry on, so a returned value compared by the caller fits better. It also puts the reason directly into the QCOMPARE output. With a missing binary the first launch now stops at that comparison with "could not be started" followed by the QProcess error string. With a working binary the helper returns an empty string and the exit code checks, 0 and 1, follow as before.

The wait itself needs care. This process answers the D-Bus call of the launched one, so blocking in waitForFinished() would stall the hand-over. waitForStarted() blocks only until the program has been executed, and a call that arrives meanwhile is served afterwards. For the rest I use QTest::qWaitFor, which keeps the event loop running, with the same limit of 20'000 ms. The helper also checks the exit status, so the second launch gains a check that it did not crash.

The existing slots are what pins this down. On a healthy run they must still pass, with the second launch ending normally with code 1. The failure paths are worth trying by hand, once without dbus-daemon and once with a binary path that does not exist.

@@ -48,6 +48,23 @@
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
 }
 
+// Runs the built binary with `arguments` to its end. Returns what went wrong, or an empty string
+// after a normal exit. A program that never started has to be told apart here: QProcess reports
+// it as not running, with a normal exit and code 0.
+QString runToEnd(QProcess &process, const QStringList &arguments)
+{
+    process.start(QStringLiteral(TIDEWRIGHT_BINARY), arguments);
+    if (!process.waitForStarted())
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // This process answers the call, so it must keep its event loop running meanwhile.
+    const auto hasEnded = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(hasEnded, 20'000))
+        return QStringLiteral("still running after 20 s");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
 // Waits until the list is empty, so the next check does not count windows still being dropped.
 void closeAll(AppDelegate &delegate)
 {
@@ -63,6 +80,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void otherProgramsShowFoldersAndItemsOverTheBus();
     void aSecondLaunchHandsItsArgumentsToTheRunningOne();
@@ -114,9 +132,17 @@
     QVERIFY(tw::test::writeFile(m_dir.filePath(QStringLiteral("my notes.txt"))));
 }
 
+// Runs after each test slot, also one that stopped at a failed check, so that its windows are not
+// counted by the next slot.
+void DesktopIntegrationTest::cleanup()
+{
+    closeAll(*m_delegate);
+}
+
+// Runs even when initTestCase failed, possibly before the delegate was made, so it only stops the
+// bus.
 void DesktopIntegrationTest::cleanupTestCase()
 {
-    closeAll(*m_delegate);
     m_bus.terminate();
     m_bus.waitForFinished();
 }
@@ -177,12 +203,10 @@
     // The sample root is the working directory, so the relative Photos/2024 resolves inside it.
     second.setWorkingDirectory(m_dir.path());
     // A relative path, and a file as launchers pass it, by URI.
-    second.start(QStringLiteral(TIDEWRIGHT_BINARY),
-                 {QStringLiteral("Photos/2024"), uri(m_dir.filePath(QStringLiteral("my notes.txt")))});
-    // This process answers the call, so it must keep its event loop running meanwhile.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20'000);
-    // A normal exit with code 0 is expected once the arguments are handed over.
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(runToEnd(second, {QStringLiteral("Photos/2024"),
+                               uri(m_dir.filePath(QStringLiteral("my notes.txt")))}),
+             QString());
+    // Exit code 0 is expected once the arguments are handed over.
     QCOMPARE(second.exitCode(), 0);
     const QUrl folder = PathCodec::urlForPath(m_dir.path());
     // The folder argument opens Photos/2024, and the file opens its folder, the sample root, in a
@@ -194,8 +218,8 @@
     closeAll(*m_delegate);
 
     // Nothing that exists or is local: an error, and no window here.
-    second.start(QStringLiteral(TIDEWRIGHT_BINARY), {QStringLiteral("no such folder"), QStringLiteral("smb://server/share")});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20'000);
+    QCOMPARE(runToEnd(second, {QStringLiteral("no such folder"), QStringLiteral("smb://server/share")}),
+             QString());
     // Both arguments are rejected: exit code 1, with each one named on standard error.
     QCOMPARE(second.exitCode(), 1);
     const QByteArray errors = second.readAllStandardError();
